When a hold or a drag is asked for while an earlier hold or drag is still being played, its press goes out at once. Qt then sees a second press before the first lift, with the points of two gestures mixed, which no single finger can do. Holds and drags should share one finger. One asked for during another should wait for that lift, and waiting ones should play in the order asked. A gesture whose window goes must not hold up the others, and its caller must still be told false. With none in progress, the press stays immediate.

Each hold or drag is played by its own TouchPlayer, and start() does two things without asking whether anybody else is playing: it sends MouseButtonPress at the first point of m_path, then sets a timer for step(). Nothing connects one player to another. Two players alive at the same time therefore send their presses, moves and lifts through the same mouse input, interleaved by whichever timer fires first.

Take a hold of 500 ms at (10, 10), and a second hold of 100 ms at (50, 50) asked for 200 ms later. Today the presses go out at about 0 and 200 ms, the second player lifts at about 300 ms, and the first lifts at about 500 ms at (10, 10), although the button has already been reported up. Whatever widget took the first press may lose its gesture, and the second lift belongs to a press that Qt no longer considers current.

With turns, the same two requests give a press at 0 and a lift at about 500 ms at (10, 10), then a press at about 516 ms and a lift at about 616 ms at (50, 50). The 16 ms between them is one frame, the same pace at which the finger already moves. Both done callbacks get true, in the order in which the gestures were asked for.

The natural owner of this rule is a small queue beside TouchPlayer, which I call FingerQueue. Its first entry has the finger and the rest wait. I prefer it to refusing the second gesture, because done(false) means that the window went first, and a refusal would give that value a second meaning. I also prefer it to cutting the first gesture short, since its caller expects the whole hold or drag.

The queue is shared by all windows and not kept per window. The events imitate one pointing device with one left button, and Qt probably tracks that button for the application as a whole. A gesture on another window during a drag would be just as impossible for one finger as a gesture on the same window.

A gesture that finds the queue empty must behave as it does now. The tests for the discovery feed and the live show images call drag() and wait for their callback, and automation commands call hold(), so I keep the press inside the call when the finger is free. Only a gesture that really has to wait is started from a timer.

The moment at which the finger is given back needs care. A lift can trigger a click, and a click handler can open a dialog that runs its own event loop, so send() for MouseButtonRelease may not return for a long time. If the player kept its turn until after that call, a drag meant for the dialog would wait for the dialog to close. So step() gives up the turn just before it hands the lift to Qt, and the next gesture starts from a timer, which can also fire inside that nested loop.

A press handler that runs its own loop is different. The timer for step() is set after the press returns, so the finger is still down, and a gesture asked for meanwhile waits. That is consistent with the rule, and I leave the order of those two statements alone, because setting the timer first would shorten the hold by the time the press handler takes.

Windows that disappear are the other risk. At present a hold of several seconds whose window is destroyed stays idle until its timer fires, and then step() finds m_window null and reports false. That is harmless while players are independent, but with a queue it would block everybody behind it. The player therefore listens to the window's destroyed signal and leaves the queue at once, while its own report still comes from the step that is already scheduled.

A gesture that is still waiting when its window goes has no step to come. It leaves its place too, and its done(false) runs from a zero timer, so that a caller's code does not run inside a widget's destructor. The m_started flag tells the two cases apart. For the same reason the queue never starts the next gesture directly from leave(): its caller may be in the middle of a lift or of a window's destruction.

The queue needs its own m_playing flag, because between one lift and the next press the first entry exists but has not started. If that entry leaves during this pause, the timer already set serves the new first entry and no second one is needed. The flag also makes a late timer harmless when a new gesture has started meanwhile. playFirst() copies the callback before running it, since a press handler may ask for another gesture and so change the list.

TouchPlayer gets a destructor that leaves the queue, which matters when the players are deleted together with the application. At that point there may be no application object for a timer, so leave() schedules the next turn only if one exists. After a normal end the destructor finds nothing to remove.

tap() and send() do not join the queue. tap() presses and lifts before it returns, and its callers probably rely on that, so making it wait would change its contract. I note this in a comment beside it. The queue also does not recheck what lies under a waiting gesture's points: if a caller checks for obstruction when it asks, that answer may be out of date by the time the press comes. Two short holds at the same place can still be close enough to count as a double tap, just as they can when a caller starts the second from the first one's done.

A test should ask for two holds back to back on one window, record the mouse events, and expect press, lift, press, lift with matching points and two true callbacks in order. A second test should destroy the window of a long hold while a drag on another window waits, and expect the drag to finish well before the hold's time is up. A third should destroy the window of a waiting gesture and expect false with no press. It is also worth checking that a lone drag has delivered its press by the time drag() returns.

@@ -26,6 +26,8 @@
 constexpr int kMoveIntervalMs = 16;
 // Taps of one gesture come this far apart (well inside a double tap).
 constexpr int kTapSpacingMs = 60;
+// A gesture that waited for the finger starts a frame after the lift.
+constexpr int kNextGestureMs = 16;
 
 int timestamp()
 {
@@ -45,7 +47,69 @@
     return last;
 }
 
-// Plays a drag or a hold: a press, moves on a timer, the lift.
+// The one finger that drags and holds share. A gesture keeps it from its
+// press to its lift; those asked for meanwhile wait in line and get it in
+// the order they were asked for.
+class FingerQueue {
+public:
+    static FingerQueue& instance()
+    {
+        static FingerQueue queue;
+        return queue;
+    }
+
+    // Runs `play` at once when the finger is free, else when the turn of
+    // the gesture comes.
+    void enter(const QObject* gesture, std::function<void()> play)
+    {
+        const bool isFree = m_line.isEmpty();
+        m_line.append(Turn{gesture, std::move(play)});
+        if (isFree)
+            playFirst();
+    }
+
+    // Gives back the finger, or the place in line of a gesture that still
+    // waits. Does nothing for a gesture that has left already.
+    void leave(const QObject* gesture)
+    {
+        const auto turn = std::find_if(m_line.cbegin(), m_line.cend(),
+                                       [gesture](const Turn& other) { return other.gesture == gesture; });
+        if (turn == m_line.cend())
+            return;
+        const bool hadFinger = m_playing && turn == m_line.cbegin();
+        m_line.erase(turn);
+        if (!hadFinger)
+            return;
+        m_playing = false;
+        // The next one does not start from here: the caller may be in the
+        // middle of a lift or of a window's destructor.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QTimer::singleShot(kNextGestureMs, app, [this] { playFirst(); });
+    }
+
+private:
+    struct Turn {
+        const QObject* gesture = nullptr;
+        std::function<void()> play;
+    };
+
+    void playFirst()
+    {
+        if (m_playing || m_line.isEmpty())
+            return;
+        m_playing = true;
+        // A copy: what the press sets off may add to the line.
+        const std::function<void()> play = m_line.first().play;
+        play();
+    }
+
+    QList<Turn> m_line;
+    // Whether the first in line has the finger, or is yet to get it.
+    bool m_playing = false;
+};
+
+// Plays a drag or a hold once it has the finger: a press, moves on a
+// timer, the lift.
 class TouchPlayer : public QObject {
 public:
     TouchPlayer(QWidget* window, QList<QPointF> path, int holdMs, std::function<void(bool)> done)
@@ -55,15 +119,25 @@
         , m_holdMs(holdMs)
         , m_done(std::move(done))
     {
-    }
+        if (window)
+            connect(window, &QObject::destroyed, this, [this] { windowGone(); });
+    }
+
+    ~TouchPlayer() override { FingerQueue::instance().leave(this); }
 
     void start()
     {
+        FingerQueue::instance().enter(this, [this] { play(); });
+    }
+
+private:
+    void play()
+    {
+        m_started = true;
         SyntheticTouch::send(m_window, QEvent::MouseButtonPress, m_path.first());
         QTimer::singleShot(m_path.size() > 1 ? kMoveIntervalMs : m_holdMs, this, [this] { step(); });
     }
 
-private:
     void step()
     {
         if (!m_window) {
@@ -75,8 +149,21 @@
             QTimer::singleShot(kMoveIntervalMs, this, [this] { step(); });
             return;
         }
+        // The lift may open a dialog that runs its own event loop, and
+        // gestures on that dialog must not wait for it to close.
+        FingerQueue::instance().leave(this);
         SyntheticTouch::send(m_window, QEvent::MouseButtonRelease, m_path.last());
         finish(true);
+    }
+
+    // Without its window a gesture does not keep others from the finger.
+    // One that has started reports at its next step; one that still waits
+    // has no step to come.
+    void windowGone()
+    {
+        FingerQueue::instance().leave(this);
+        if (!m_started)
+            QTimer::singleShot(0, this, [this] { finish(false); });
     }
 
     void finish(bool finished)
@@ -90,6 +177,7 @@
     QList<QPointF> m_path;
     int m_holdMs = 0;
     int m_next = 0;
+    bool m_started = false;
     std::function<void(bool)> m_done;
 };
 
@@ -145,6 +233,7 @@
                         type, Qt::NoModifier, nextTimestamp(spacing));
 }
 
+// Taps do not wait in line for the finger: they are over on return.
 void SyntheticTouch::tap(QWidget* window, const QPointF& point, int count)
 {
     QPointer<QWidget> guard(window);
